The test of the Ref handle only copies one and lets both copies go. Moving a handle, reassigning it, giving its reference up, or converting it to a base class is untested, though a mistake in any of these leaks an object or frees it too early. The embedded interface has a similar gap: no test lets the last reference go through its function table. Please cover who holds the reference in these cases, and also check the way back from interface to object and the static free with null. Existing checks must stay.

The present handle test makes one object, copies the handle, sees a count of 2 and then sees one teardown after the block. That proves that a copy counts and that both destructors run. It says nothing about operations that pass a reference on without counting it, and those are the ones where ownership is easiest to get wrong.

A wrong copy shows up quickly, because almost all code that uses a handle copies it. A wrong move is quieter. If the source kept its pointer, two handles would share a single reference, and the second destructor would free an object that is already gone. If the move counted, the object would never reach 0. The present test would pass in both cases, because it moves no handle explicitly and never looks at one after its reference has gone elsewhere.

I want each test to follow a single reference and ask after every step who holds it. The reference count answers most of that, the handle's truth value answers whether it still claims anything, and `teardowns` answers whether the object has ended. None of the three is enough alone: a count of 1 looks the same whether the right handle or the wrong one owns the reference.

For moves, I take one object through three handles. After the move construction, `first` must be empty, `second` must point to the same object and the count must still be 1. The move assignment into `third` must give the same picture, and `reset` must then take `teardowns` from 0 to 1. Reading a moved-from handle is normally suspicious, but here it is the point of the test, so a comment says so.

Reassignment needs two objects, because the interesting part is what happens to the one being replaced. With `r` and `other` each holding their own object, `r = other` has to tear down the first object at once, so `teardowns` is 1, and leave the second with a count of 2. Checking only the final state would not be enough, because a handle that dropped its old object late or not at all could still point to the right new one.

Self-assignment belongs in the same test. An assignment that frees its old object before it takes the new one works for distinct objects and goes wrong when both are the same. The handle takes its argument by value and swaps, so I expect the count to stay at 2. I assign through a reference named `same`, because a plain `r = r` is likely to draw a compiler warning. Assigning `nullptr` to both handles then takes the count to 1 and finally brings `teardowns` to 2.

Adopting and sharing differ by exactly one reference, and confusing them is probably the most common mistake at the border between raw pointers and handles. Starting from a raw pointer with a count of 1, a shared handle must raise the count to 2 and give that reference back at the end of its block. An adopting handle must leave the count at 1. After `detach` the handle is empty, the count is still 1 and nothing has been torn down, so the raw pointer has to be freed by hand.

Conversion to a base class goes through constructors of its own, so the copy and move tests between equal types do not reach it. I convert once by copy, to a handle on `Counted`, and once by move, to a handle on `RefCountedObject`. The count is 2 after the first and still 2 after the second, and the moved-from handle must be empty. The last handle left is then typed as the root class, which is the hardest case for teardown.

That case needs a class below `Counted`, because `Counted` has only one override and cannot show that the most derived one runs. The new `CountedChild` increments a counter of its own and then calls `Counted::teardown`. When the root handle lets go, both counters must read 1. The child takes its counter by reference instead of using another shared global, so the test has only `teardowns` to reset, and `makeRef` has to pass a constructor argument through as well.

On the interface side, the nearby test asks the object itself through `o->queryInterface` and checks that the pointer it gets back is the object's own interface. The opposite direction deserves a check right there: `fromUnknownInterface` must lead from that pointer back to `o`. The call adds no reference, so the count of 2 that the next check expects still holds.

The separate interface test concerns lifetime. It queries through the table, which gives a count of 2, and adds a reference through the table, which gives 3. Then the creator calls `free`, so the two remaining references belong to interface holders. The table's first release must return 1 with `teardowns` still at 0, and the second must return 0 with `teardowns` at 1. After that, neither `o` nor `unknown` may be touched, because the memory is gone.

For the table's `addRef` I check the object's count and not the return value. The count is what holders depend on, and it shows directly that the table works on its owner. The release results are worth checking as returned, because 1 followed by 0 separates a holder that merely let go from one that ended the object.

The null check sits next to the existing one for the static `addRef`, which expects 0. The static `free` returns nothing, so the test can only call it and confirm that `teardowns` still reads 1 from the release before it. That is a modest check, but a handle that has been moved from or detached calls exactly this function with null when it ends, so the new handle tests rest on it.

I considered folding all of this into the present handle test, since its setup is the same. I prefer one test per question, because a failure then names the operation that broke, and a long sequence would let one wrong count spoil the checks after it. Each test frees what it creates, which the comment at the top of the file asks for. That comment also gains a sentence about the handle and interface tests, so that it still describes the contents.

@@ -2,9 +2,12 @@
  * Follows counted objects from creation to their last free: reference counts, flags, the global
  * list of live objects, teardown and the release of memory. Small subclasses count teardowns,
  * break the teardown contract or hold back their memory, so each stage can be seen by itself. The
- * tests read the newest end of the live list, so they free what they create before they end.
+ * tests read the newest end of the live list, so they free what they create before they end. The
+ * handle and interface tests ask after every step who holds the reference.
  */
 #include "foundation/core/ref_counted_object.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,22 @@
         // broken.
         RefCountedObject::teardown();
     }
+};
+
+// A second level of override, to show that a handle on a base class still ends the whole object.
+class CountedChild : public Counted {
+public:
+    explicit CountedChild(int& childTeardowns)
+        : childTeardowns_(childTeardowns) {}
+
+protected:
+    void teardown() override {
+        ++childTeardowns_;
+        Counted::teardown();
+    }
+
+private:
+    int& childTeardowns_;
 };
 
 class BrokenTeardown : public RefCountedObject {
@@ -100,6 +119,9 @@
     EXPECT_EQ(teardowns, 1);
     // The static form accepts null and reports 0.
     EXPECT_EQ(RefCountedObject::addRef(nullptr), 0);
+    // So does the static free, which an empty handle calls when it ends.
+    RefCountedObject::free(nullptr);
+    EXPECT_EQ(teardowns, 1);
 }
 
 TEST(RefCountedObject, AnOverriddenFreeInstanceDefersTheMemory) {
@@ -174,6 +196,8 @@
     void* out = nullptr;
     EXPECT_EQ(o->queryInterface(iidUnknown, &out), S_OK);
     EXPECT_EQ(out, o->unknownInterface());
+    // The way back from the interface leads to the same object and adds no reference.
+    EXPECT_EQ(RefCountedObject::fromUnknownInterface(o->unknownInterface()), o);
     // A successful query adds a reference, which the caller has to release.
     EXPECT_EQ(o->referenceCount(), 2);
     auto* unknown = static_cast<UnknownInterface*>(out);
@@ -186,6 +210,24 @@
     o->free();
 }
 
+TEST(RefCountedObject, InterfaceHoldersKeepTheObjectAlive) {
+    teardowns = 0;
+    auto* o = new Counted;
+    UnknownInterface* unknown = o->unknownInterface();
+    void* out = nullptr;
+    EXPECT_EQ(unknown->table->queryInterface(unknown, iidUnknown, &out), S_OK);
+    EXPECT_EQ(out, unknown);
+    EXPECT_EQ(o->referenceCount(), 2);
+    unknown->table->addRef(unknown);
+    EXPECT_EQ(o->referenceCount(), 3);
+    // The creator lets go first, so the last reference goes through the table.
+    o->free();
+    EXPECT_EQ(unknown->table->release(unknown), 1u);
+    EXPECT_EQ(teardowns, 0);
+    EXPECT_EQ(unknown->table->release(unknown), 0u);
+    EXPECT_EQ(teardowns, 1);
+}
+
 TEST(RefCountedObject, RefHandleHoldsOneReference) {
     teardowns = 0;
     {
@@ -198,5 +240,78 @@
     EXPECT_EQ(teardowns, 1);
 }
 
+TEST(RefCountedObject, RefHandleMovesItsReference) {
+    teardowns = 0;
+    auto first = makeRef<Counted>();
+    Counted* o = first.get();
+    // The moved-from handles are read on purpose: they must have let go.
+    Ref<Counted> second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), o);
+    EXPECT_EQ(o->referenceCount(), 1);
+    Ref<Counted> third;
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), o);
+    EXPECT_EQ(o->referenceCount(), 1);
+    third.reset();
+    EXPECT_EQ(teardowns, 1);
+}
+
+TEST(RefCountedObject, RefHandleReassignedFreesWhatItHeld) {
+    teardowns = 0;
+    auto r = makeRef<Counted>();
+    auto other = makeRef<Counted>();
+    r = other;
+    EXPECT_EQ(teardowns, 1);
+    EXPECT_EQ(r.get(), other.get());
+    EXPECT_EQ(other->referenceCount(), 2);
+    // Assigning a handle to itself must neither free the object nor count it again.
+    Ref<Counted>& same = r;
+    r = same;
+    EXPECT_EQ(other->referenceCount(), 2);
+    r = nullptr;
+    EXPECT_EQ(other->referenceCount(), 1);
+    other = nullptr;
+    EXPECT_EQ(teardowns, 2);
+}
+
+TEST(RefCountedObject, RefHandleAdoptsSharesAndDetaches) {
+    teardowns = 0;
+    auto* o = new Counted;
+    {
+        auto shared = Ref<Counted>::share(o);
+        EXPECT_EQ(o->referenceCount(), 2);
+    }
+    EXPECT_EQ(o->referenceCount(), 1);
+    auto owner = Ref<Counted>::adopt(o);
+    EXPECT_EQ(o->referenceCount(), 1);
+    // Detaching hands the reference back to the raw pointer, which then has to be freed.
+    EXPECT_EQ(owner.detach(), o);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(o->referenceCount(), 1);
+    EXPECT_EQ(teardowns, 0);
+    o->free();
+    EXPECT_EQ(teardowns, 1);
+}
+
+TEST(RefCountedObject, RefHandleConvertsToABaseClass) {
+    teardowns = 0;
+    int childTeardowns = 0;
+    auto child = makeRef<CountedChild>(childTeardowns);
+    Ref<Counted> base = child;
+    EXPECT_EQ(child->referenceCount(), 2);
+    Ref<RefCountedObject> root = std::move(base);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(root.get(), child.get());
+    EXPECT_EQ(child->referenceCount(), 2);
+    child.reset();
+    EXPECT_EQ(childTeardowns, 0);
+    // The last handle knows only the root class, yet both overrides have to run.
+    root.reset();
+    EXPECT_EQ(childTeardowns, 1);
+    EXPECT_EQ(teardowns, 1);
+}
+
 } // namespace
 } // namespace zt
